Pictures::Picture ignores its transparent argument once a file is in the cache, so a caller can get see-through white where it asked for opaque, or the reverse, depending on who loaded the file first. The result should follow the flag passed, whatever the call order.

Picture looks its result up with Cache()[fileName], and the hash behind Cache() maps a QString to a QPixmap. The transparent flag plays no part in that lookup, and the existing comment admits that it only counts on the call that loads. Once an entry holds a non-null pixmap, a request for the other variant finds that entry and skips the load block. Two callers that disagree about the flag therefore affect each other, and whichever comes first decides for both.

Take a picture sample.gif that loads successfully and has a white background. Today Picture("sample.gif", true) stores the masked pixmap under "sample.gif", and a following Picture("sample.gif", false) gets the same masked pixmap. In the opposite order, both calls get opaque white. With the flag in the key, the first call fills ("sample.gif", true) and the second fills ("sample.gif", false), so each order gives a masked and an unmasked picture.

I put the flag into the key instead of caching only the plain pixmap and masking it on every request. Masking each time would repeat work and give each result a new cacheKey, and BannerWindowTest expects two AppLogo() results to share one. A QPair of QString and bool already has the hashing and comparison that QHash needs, so Cache() keeps its shape and one clear of the hash still drops both variants. The cost is a second read of the file and a second pixmap when both variants are wanted, which is probably rare because the callers I know of go through accessors that take no flag.

A failed load still leaves a null entry that is retried, but now separately for each variant. One consequence is that if the file disappears after one variant is loaded, the first request for the other variant returns null instead of the wrong picture. A test should request both variants of a file with white pixels, in both orders with a release in between, and check the alpha of a white pixel. It should also check that repeating a request with the same flag keeps the cacheKey. The two comments that describe the key by file name alone have to change as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps loaded pictures in a static hash keyed by file name, and each named accessor below asks
- * Picture for one fixed file. The first successful load fills the entry, and later calls return it
- * without reading the file again.
+ * Keeps loaded pictures in a static hash keyed by file name and transparency, and each named
+ * accessor below asks Picture for one fixed file. The first successful load fills the entry, and
+ * later calls with the same key return it without reading the file again.
  */
 #include "common/Pictures.h"
 
@@ -10,21 +10,25 @@
 #include <QBitmap>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 
 namespace {
-QHash<QString, QPixmap> &Cache()
+// The file name, and whether white was asked to be see-through.
+using PictureKey = QPair<QString, bool>;
+
+QHash<PictureKey, QPixmap> &Cache()
 {
-    static QHash<QString, QPixmap> cache;
+    static QHash<PictureKey, QPixmap> cache;
     return cache;
 }
 }
 
 QPixmap Pictures::Picture(const QString &fileName, bool transparent)
 {
-    // operator[] inserts a null pixmap for a new name, so a failed load leaves a null entry that
-    // the next call finds and retries. The key is the file name alone: the transparent flag only
-    // counts on the call that loads.
-    QPixmap &picture = Cache()[fileName];
+    // operator[] inserts a null pixmap for a new key, so a failed load leaves a null entry that
+    // the next call finds and retries. The transparent flag is part of the key, so the masked and
+    // the plain picture of one file are kept apart.
+    QPixmap &picture = Cache()[PictureKey(fileName, transparent)];
     if (picture.isNull()) {
         const QString path = ResourceFolder::FilePath(QStringLiteral("pictures/") + fileName);
         // The mask is built only after a successful load; it makes the pixels that are exactly
